The geometry tests can pass on wrong answers. Several queries have their result code ignored, so a failed inside query can count as a picture pixel, and a border crossing reported far outside the picture is accepted. For turned pictures, corners and crossings are checked at a single 20 degree angle. Make an unsuccessful geometry query fail its test, require crossings to be near the picture, and check corners and crossings, including misses, at angles around the whole turn. The two ways of asking for the inner rectangle should also be shown to agree. Keep every existing check at least as strict.

The weakest point is the inside mask. InsideMask sets inside to -1, calls ispIsInImage without looking at its result code, and stores the value as a char. If the call fails without writing, -1 goes into the mask, and -1 is nonzero, which the mask reads as inside. The checks that use the mask would then take that pixel for a picture pixel, so a broken query would help the inner rectangle test to pass.

The same habit appears elsewhere. The rendering comparison, the corner loop and the very large picture all call ispIsInImage without checking the result, and the large picture case even reads array elements that a failed call leaves uninitialised. Two ispRotationRect calls and the box size call for the turned picture are unchecked as well. In each case a failure shows up at best as a puzzling mismatch a few lines later.

The border crossing check has a different gap. Its comment says that the crossings are in the picture with an outside neighbour, but the loop only looks for the outside neighbour. Suppose ispIntersectImage answered (-1000, -1000). All nine pixels around that point are outside, so outside becomes 1 and EXPECT_TRUE passes. The check cannot tell a point on the border from a point that is nowhere near the picture.

Coverage is thin too. For a turned picture, corners and crossings rest on one 100 x 60 picture at 20 degrees, and the crossings on one line through its middle. A sign or quadrant mistake that only shows beyond 90 degrees, or for a negative angle, would not be noticed there.

I start with a helper, Inside, which makes one ispIsInImage call, expects ISP_OK, expects the written value to be 0 or 1, and returns 1 only for an answer of 1. A call that fails and leaves -1 now fails the test and counts as outside. I use EXPECT here because the helper returns a value and gtest's ASSERT macros cannot be used in such a function.

On top of it, InsideAround counts the inside pixels in the 3 x 3 square around a point. A count of 0 means that the point is clear of the picture, 9 means that it is deep inside, and anything between means that it is at the border. This replaces both hand-written neighbour loops. For the (-1000, -1000) example the count is 0, so the new EXPECT_GT fails, while a true crossing has both kinds of pixel around it.

I do not require the crossing pixel itself to be inside. The header says that each point is rounded toward the other, and on a slanted border, moving x and y separately can leave the pixel just outside. What does hold away from a corner is that one of the four pixels around the exact crossing is inside, and all four lie in the square that I count. I reword the comment to say this.

For the wider sweep I need expected values that do not come from the functions under test. The header defines the geometry fully: the picture is centred in its box, its border is the span of its pixel centres, and a positive angle turns clockwise on screen. Outline applies this with plain sine and cosine. It takes only the box size from ispGetLargeAndInnerSize, which is probably pinned by its own table of sizes.

An alternative is to store tables of expected corners and crossings for many angles. That is hard to review and easy to fill with whatever the library happens to return. I keep a hand-written table only for the quarter turns, where anyone can verify the numbers. At 90 degrees, for instance, the top-left corner of a 100 x 60 picture moves to the top-right of a 60 x 100 box, so corner 0 should be at (59, 0). Outline gives the same: 29.5 + 29.5 = 59 and 49.5 - 49.5 = 0.

The tolerance needs care because the exact rounding of the corners is not documented. Rounding moves each coordinate by less than one pixel, and therefore a point by less than the square root of 2, about 1.42. A limit of 1.5 accepts any such rounding and still rejects swapped corners or a turn the wrong way, which are off by tens of pixels at most angles.

For crossings, the sweep sends lines in eight directions through points from (-30, -30) to (130, 130), for two picture sizes at 24 angles. The signed distances of the four corners from a line decide what should happen. If all of them are more than 2 pixels to one side, the line must give ISP_E_NO_CROSSING. If there are corners more than 2 pixels away on both sides, it must cross. Lines between those cases pass too close to a corner, and the test skips them.

The 2 pixel margin also makes the order check sound. A line that cuts a right-angled corner 2 pixels deep has at least 4 pixels inside the picture, and rounding takes less than 1.42 from each end, so the second point still lies ahead of the first. Each crossing must also be within 1.5 pixels of both the border and the line. The test counts hits and misses for each picture and demands some of both, so that the skipping cannot empty it.

Two smaller links belong here. The header promises that ispGetInnerRectByParam returns the same rectangle as the size call, so the inner rectangle test compares the two forms directly. The quarter-turn rendering loop runs over whatever size the output has, so an empty output would pass unexamined. I require 24 x 40 for the sideways turns, 40 x 24 for 180 degrees, and a mapped block of 12 * 7 pixels.

I also add one explicit miss for the turned picture: the line through (0, 20) and (8, 0). It runs through the empty top-left part of the box, where corner 0 is about 20 pixels from the left edge, and it stays clear of the picture. A library that intersected with the box instead of the picture would report a crossing here. Only the tests change, and the one new include they need is cmath.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,6 +22,16 @@
     g.height = h;
     g.angle = angle;
     return g;
+}
+
+// One ispIsInImage answer. The call has to succeed and to write 0 or 1. Anything but a 1 is returned
+// as outside, so a failed call cannot pass for a picture pixel.
+int Inside(const IspGeometryParam& g, int x, int y)
+{
+    int inside = -1;
+    EXPECT_EQ(ispIsInImage(&g, x, y, &inside), ISP_OK) << g.angle << " at (" << x << "," << y << ")";
+    EXPECT_TRUE(inside == 0 || inside == 1) << g.angle << " at (" << x << "," << y << ") value " << inside;
+    return inside == 1 ? 1 : 0;
 }
 
 // The turned picture's bounding box as a mask: in has one entry per box pixel, row by row from the
@@ -40,11 +51,8 @@
     EXPECT_EQ(ispGetLargeAndInnerSize(&g, &b.w, &b.h, &ix, &iy, &iw, &ih), ISP_OK);
     b.in.resize(size_t(b.w) * b.h);
     for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x) {
-            int inside = -1;
-            ispIsInImage(&g, x, y, &inside);
-            b.in[size_t(y) * b.w + x] = static_cast<char>(inside);
-        }
+        for (int x = 0; x < b.w; ++x)
+            b.in[size_t(y) * b.w + x] = static_cast<char>(Inside(g, x, y));
     return b;
 }
 
@@ -81,6 +89,61 @@
     return best;
 }
 
+// Inside pixels in the 3 x 3 square centred on (x, y): 0 is clear of the picture, 9 is deep in it,
+// and anything between is at the border.
+int InsideAround(const IspGeometryParam& g, int x, int y)
+{
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            count += Inside(g, x + dx, y + dy);
+    return count;
+}
+
+// Rounding to whole pixels moves each coordinate by less than 1, and so a point by less than
+// sqrt(2) = 1.42.
+constexpr double kRounding = 1.5;
+
+struct Point {
+    double x, y;
+};
+
+// The turned picture worked out from its definition, without rounding: centred in its box, bordered
+// by the outermost pixel centres, turned clockwise with y counted downwards.
+struct Outline {
+    double halfW, halfH;     // from the centre to the outermost pixel centres
+    double centreX, centreY; // of the box
+    double cosA, sinA;
+
+    // In the library's order: top-left, top-right, bottom-left, bottom-right before the turn.
+    Point Corner(int i) const
+    {
+        const double u = i % 2 ? halfW : -halfW;
+        const double v = i / 2 ? halfH : -halfH;
+        return {centreX + u * cosA - v * sinA, centreY + u * sinA + v * cosA};
+    }
+
+    // 0 on the border, negative inside, positive outside. Moving the point by some distance changes
+    // the value by no more than that distance.
+    double Beyond(double x, double y) const
+    {
+        const double dx = x - centreX, dy = y - centreY;
+        const double u = dx * cosA + dy * sinA;
+        const double v = dy * cosA - dx * sinA;
+        return std::max(std::abs(u) - halfW, std::abs(v) - halfH);
+    }
+};
+
+// Only the box size is taken from the library.
+Outline OutlineOf(const IspGeometryParam& g)
+{
+    int bw = 0, bh = 0, ix, iy, iw, ih;
+    EXPECT_EQ(ispGetLargeAndInnerSize(&g, &bw, &bh, &ix, &iy, &iw, &ih), ISP_OK);
+    const double radians = g.angle * std::acos(-1.0) / 180.0;
+    return {(g.width - 1) / 2.0, (g.height - 1) / 2.0, (bw - 1) / 2.0,
+            (bh - 1) / 2.0,      std::cos(radians),    std::sin(radians)};
+}
+
 } // namespace
 
 TEST(NegatronGeometry, BoxSizeAndTheWholePictureAtZeroDegrees)
@@ -122,6 +185,11 @@
             const Box box = InsideMask(g);
             int l, r, t, b;
             ASSERT_EQ(ispGetInnerRectByParam(&g, &l, &r, &t, &b), ISP_OK);
+            // The size call gives the same rectangle as a position and a size.
+            int bw, bh, ix, iy, iw, ih;
+            ASSERT_EQ(ispGetLargeAndInnerSize(&g, &bw, &bh, &ix, &iy, &iw, &ih), ISP_OK);
+            EXPECT_EQ(std::vector<int>({ix, iy, iw, ih}), std::vector<int>({l, t, r - l, b - t}))
+                << size[0] << "x" << size[1] << " at " << a;
             // An empty rectangle would let the pixel loop below pass without checking anything, so
             // it has to fail here.
             ASSERT_LT(l, r);
@@ -160,8 +228,7 @@
                 // The output rows are stored bottom-up while ispIsInImage counts y from the top,
                 // hence h - 1 - y.
                 const unsigned char* p = bits + size_t(h - 1 - y) * stride + size_t(x) * 3;
-                int inside = -1;
-                ispIsInImage(&g, x, y, &inside);
+                const int inside = Inside(g, x, y);
                 const bool pure = p[0] == 255 && p[1] == 255 && p[2] == 255;
                 ASSERT_EQ(inside == 1, pure) << a << " at (" << x << "," << y << ") value " << int(p[0]);
                 agree += inside;
@@ -189,7 +256,7 @@
     const IspGeometryParam turned = Geo(100, 60, 20.0f);
     ASSERT_EQ(ispGetFourPointsCorrdinate(&turned, xs, ys), ISP_OK);
     int bw, bh, ix, iy, iw, ih;
-    ispGetLargeAndInnerSize(&turned, &bw, &bh, &ix, &iy, &iw, &ih);
+    ASSERT_EQ(ispGetLargeAndInnerSize(&turned, &bw, &bh, &ix, &iy, &iw, &ih), ISP_OK);
     // Opposite corners 0 and 3 are centred on the box; a clockwise turn moves the top-left
     // corner right of the box's left edge and the top-right corner down.
     EXPECT_NEAR((xs[0] + xs[3]) / 2.0, bw / 2.0, 1.0);
@@ -200,18 +267,11 @@
     EXPECT_GT(xs[0], 10);
     EXPECT_GT(ys[1], ys[0] + 20);
     for (int i = 0; i < 4; ++i) {
-        int inside = 0;
-        ispIsInImage(&turned, xs[i], ys[i], &inside);
         // A corner rounded to whole pixels can land just outside the picture, so one inside pixel
-        // in its 3 x 3 neighbourhood is enough.
-        int near = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int in = 0;
-                ispIsInImage(&turned, xs[i] + dx, ys[i] + dy, &in);
-                near |= in;
-            }
-        EXPECT_TRUE(near) << "corner " << i;
+        // in its 3 x 3 neighbourhood is enough. All nine inside would be no corner at all.
+        const int around = InsideAround(turned, xs[i], ys[i]);
+        EXPECT_GT(around, 0) << "corner " << i;
+        EXPECT_LT(around, 9) << "corner " << i;
     }
 
     // A horizontal line through the centre of the unturned picture crosses at its sides.
@@ -220,27 +280,110 @@
     EXPECT_EQ(std::vector<int>({xa, ya, xb, yb}), std::vector<int>({0, 30, 99, 30}));
     ASSERT_EQ(ispIntersectImage(&flat, 20, 30, 10, 30, &xa, &ya, &xb, &yb), ISP_OK);
     EXPECT_EQ(std::vector<int>({xa, xb}), std::vector<int>({99, 0})) << "in the line's direction";
-    // Turned: the crossings of a diagonal lie on the border (in, with an outside neighbour).
+    // Turned: the crossings of a diagonal lie on the border. Rounding can put them just outside, so
+    // the 3 x 3 square around each has to hold both an inside and an outside pixel.
     ASSERT_EQ(ispIntersectImage(&turned, bw / 2 - 5, bh / 2 - 3, bw / 2 + 5, bh / 2 + 3, &xa, &ya, &xb, &yb),
               ISP_OK);
     for (auto [x, y] : {std::pair{xa, ya}, std::pair{xb, yb}}) {
-        int outside = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Starts as inside, so only an explicit answer of 0 can mark a neighbour as
-                // outside.
-                int in = 1;
-                ispIsInImage(&turned, x + dx, y + dy, &in);
-                outside |= !in;
-            }
-        EXPECT_TRUE(outside) << "(" << x << "," << y << ") is not on the border";
-    }
+        const int around = InsideAround(turned, x, y);
+        EXPECT_GT(around, 0) << "(" << x << "," << y << ") is clear of the picture";
+        EXPECT_LT(around, 9) << "(" << x << "," << y << ") is not on the border";
+    }
+    // This line cuts off the top-left of the box, which the turned picture leaves empty: crossing
+    // the box is not crossing the picture.
+    EXPECT_EQ(ispIntersectImage(&turned, 0, 20, 8, 0, &xa, &ya, &xb, &yb), ISP_E_NO_CROSSING);
     // A miss, a touch along an edge line of the unturned picture, and a point instead of a line.
     EXPECT_EQ(ispIntersectImage(&flat, -5, 0, -5, 10, &xa, &ya, &xb, &yb), ISP_E_NO_CROSSING);
     // This line is x + y = 0, which meets the picture only at its corner (0, 0); a single touching
     // point does not count as a crossing.
     EXPECT_EQ(ispIntersectImage(&flat, -10, 10, 10, -10, &xa, &ya, &xb, &yb), ISP_E_NO_CROSSING);
     EXPECT_EQ(ispIntersectImage(&flat, 5, 5, 5, 5, &xa, &ya, &xb, &yb), ISP_E_NO_CROSSING);
+}
+
+TEST(NegatronGeometry, CornersKeepTheirOrderAroundTheWholeTurn)
+{
+    // Quarter turns of a 100 x 60 picture, worked out by hand. At 90 degrees the top-left corner
+    // goes to the top-right of a 60 x 100 box, and so on round.
+    struct Case {
+        float angle;
+        int xs[4], ys[4];
+    } quarters[] = {
+        {90.0f, {59, 59, 0, 0}, {0, 99, 0, 99}},
+        {180.0f, {99, 0, 99, 0}, {59, 59, 0, 0}},
+        {-90.0f, {0, 0, 59, 59}, {99, 0, 99, 0}},
+    };
+    int xs[4], ys[4];
+    for (const Case& c : quarters) {
+        const IspGeometryParam g = Geo(100, 60, c.angle);
+        ASSERT_EQ(ispGetFourPointsCorrdinate(&g, xs, ys), ISP_OK);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(xs[i], c.xs[i], kRounding) << "corner " << i << " at " << c.angle;
+            EXPECT_NEAR(ys[i], c.ys[i], kRounding) << "corner " << i << " at " << c.angle;
+        }
+    }
+    // Every quadrant, for a wide and a tall picture.
+    const int sizes[][2] = {{100, 60}, {61, 97}};
+    for (const auto& size : sizes)
+        for (int degrees = -165; degrees <= 180; degrees += 15) {
+            const IspGeometryParam g = Geo(size[0], size[1], float(degrees));
+            const Outline outline = OutlineOf(g);
+            ASSERT_EQ(ispGetFourPointsCorrdinate(&g, xs, ys), ISP_OK);
+            for (int i = 0; i < 4; ++i) {
+                const Point want = outline.Corner(i);
+                EXPECT_NEAR(xs[i], want.x, kRounding) << size[0] << " wide, corner " << i << " at " << degrees;
+                EXPECT_NEAR(ys[i], want.y, kRounding) << size[0] << " wide, corner " << i << " at " << degrees;
+            }
+        }
+}
+
+TEST(NegatronGeometry, LinesCrossTheTurnedPictureWhereItsOutlineSays)
+{
+    // A line this far past a corner has at least 4 pixels of its length in the picture. Rounding
+    // takes less than 1.42 from either end, so the two crossings keep their order.
+    const double clear = 2.0;
+    const int sizes[][2] = {{100, 60}, {61, 97}};
+    // Each direction comes with its opposite, which has to give the crossings the other way round.
+    const int directions[][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 2}, {-7, -2}, {-3, 8}, {3, -8}};
+    for (const auto& size : sizes)
+        for (int degrees = -165; degrees <= 180; degrees += 15) {
+            const IspGeometryParam g = Geo(size[0], size[1], float(degrees));
+            const Outline outline = OutlineOf(g);
+            int hits = 0, misses = 0;
+            for (const auto& d : directions)
+                for (int k = -30; k <= 130; k += 10) {
+                    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " at " << degrees << ": ("
+                                                    << k << "," << k << ") towards " << d[0] << "," << d[1]);
+                    // Signed distance of a point from the line; the sign tells the side.
+                    const double length = std::hypot(double(d[0]), double(d[1]));
+                    auto side = [&](double x, double y) {
+                        return ((x - k) * d[1] - (y - k) * d[0]) / length;
+                    };
+                    double lowest = std::numeric_limits<double>::max(), highest = -lowest;
+                    for (int i = 0; i < 4; ++i) {
+                        const Point corner = outline.Corner(i);
+                        lowest = std::min(lowest, side(corner.x, corner.y));
+                        highest = std::max(highest, side(corner.x, corner.y));
+                    }
+                    int xa, ya, xb, yb;
+                    const int result = ispIntersectImage(&g, k, k, k + d[0], k + d[1], &xa, &ya, &xb, &yb);
+                    if (lowest > clear || highest < -clear) {
+                        ASSERT_EQ(result, ISP_E_NO_CROSSING);
+                        ++misses;
+                    } else if (lowest < -clear && highest > clear) {
+                        ASSERT_EQ(result, ISP_OK);
+                        ++hits;
+                        EXPECT_NEAR(outline.Beyond(xa, ya), 0.0, kRounding);
+                        EXPECT_NEAR(outline.Beyond(xb, yb), 0.0, kRounding);
+                        EXPECT_NEAR(side(xa, ya), 0.0, kRounding);
+                        EXPECT_NEAR(side(xb, yb), 0.0, kRounding);
+                        EXPECT_GT((xb - xa) * d[0] + (yb - ya) * d[1], 0) << "in the line's direction";
+                    }
+                    // Anything else passes too close to a corner to call.
+                }
+            // Guards against a sweep that skips everything or only ever sees one kind of line.
+            EXPECT_GT(hits, 0) << degrees;
+            EXPECT_GT(misses, 0) << degrees;
+        }
 }
 
 TEST(NegatronGeometry, FourQuarterTurnsGiveTheRectangleBack)
@@ -270,7 +413,8 @@
         // remainder is -1, and adding 4 gives 3. For 360 it is 0 and the rectangle stays as it is.
         int c[4] = {30, 120, 10, 190};
         for (int i = 0; i < turns; ++i) {
-            ispRotationRect(ww, hh, c[0], c[1], c[2], c[3], &b[0], &b[1], &b[2], &b[3], 90);
+            ASSERT_EQ(ispRotationRect(ww, hh, c[0], c[1], c[2], c[3], &b[0], &b[1], &b[2], &b[3], 90),
+                      ISP_OK);
             std::copy(b, b + 4, c);
             std::swap(ww, hh);
         }
@@ -294,7 +438,11 @@
         // For 90 degrees the block x 3 to 15, y 2 to 9 maps to x 15 to 22, y 3 to 15 in a 24 x 40
         // output. Exact equality can be asked for because a quarter turn moves whole pixels and
         // blends none.
-        ispRotationRect(40, 24, 3, 15, 2, 9, &l, &r, &t, &b, angle);
+        ASSERT_EQ(ispRotationRect(40, 24, 3, 15, 2, 9, &l, &r, &t, &b, angle), ISP_OK);
+        // An empty output would let the pixel loop below pass without checking anything.
+        ASSERT_EQ(pass.out.width, angle == 180 ? 40 : 24);
+        ASSERT_EQ(pass.out.height, angle == 180 ? 24 : 40);
+        ASSERT_EQ((r - l) * (b - t), 12 * 7);
         for (int y = 0; y < pass.out.height; ++y)
             for (int x = 0; x < pass.out.width; ++x) {
                 const bool inBlock = x >= l && x < r && y >= t && y < b;
@@ -335,12 +483,10 @@
     // Four corners are enough here: a turned picture is convex, so a rectangle with all its
     // corners inside lies inside as a whole. The -1 steps back from the exclusive edge to the last
     // pixel.
-    int in[4];
-    ispIsInImage(&huge, c, d, &in[0]);
-    ispIsInImage(&huge, c + e - 1, d, &in[1]);
-    ispIsInImage(&huge, c, d + f - 1, &in[2]);
-    ispIsInImage(&huge, c + e - 1, d + f - 1, &in[3]);
-    EXPECT_EQ(std::vector<int>(in, in + 4), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(Inside(huge, c, d), 1);
+    EXPECT_EQ(Inside(huge, c + e - 1, d), 1);
+    EXPECT_EQ(Inside(huge, c, d + f - 1), 1);
+    EXPECT_EQ(Inside(huge, c + e - 1, d + f - 1), 1);
     // A picture one pixel high has no inner rectangle beyond a pixel.
     const IspGeometryParam line = Geo(50, 1, 20.0f);
     ASSERT_EQ(ispGetLargeAndInnerSize(&line, &a, &b, &c, &d, &e, &f), ISP_OK);
